In the power curve tab's list of pulls, a run's own row only shows its name. To take a run out of the comparison, or to bring in all its pulls, the user has to click each pull separately, and the curve is worked out again after each click. Please let the run's row switch all its pulls on or off in one go. The row should also show whether all, some or none of its pulls are chosen, and keep up when a single pull is switched. A run without pulls should stay a plain row.

A run's row is created in FillPulls with only Qt::ItemIsEnabled, so it has no check box. OnPullChanged confirms that this is deliberate: it returns at once for any item without a parent. The choice of pulls can therefore change only one pull at a time. Each such change calls run.Dyno.Choose for that pull, recomputes the run's curve and calls Redraw.

This is awkward when several runs are compared. Taking a run with six pulls, all chosen, out of the plot needs six clicks, and the first five each compute and draw a curve that nobody wants to look at. The run's row is the natural place for a single switch, because it already groups exactly those pulls.

Qt offers Qt::ItemIsAutoTristate, which passes a parent's check state down to its children and derives the parent's state from them. I decide against it because setting the parent changes each child through the normal path. The tree would then emit itemChanged for each child that changes, and OnPullChanged would recompute and redraw for each of them, which is the repeated work I want to avoid. Instead I make the row an ordinary checkable item and let OnPullChanged update the other side itself. This also keeps DynoRun as the single source of the choice: a small helper, RunCheckState, reads Chosen() and returns checked, unchecked or partially checked.

OnPullChanged now has two cases. If the changed item is the run's row, it calls Choose for each child index and gives each child the row's check state. If the item is a pull, it calls Choose for that pull and then sets the row from RunCheckState. Both cases write to the tree from inside a handler of the tree's own signal, so they run under a QSignalBlocker on pulls_. Without it, setting the row would call the handler again with the row as the item, and a partial state would be read as "not checked" and clear every pull. The blocker's scope ends before the curve is computed, and the curve computation and Redraw then run once in either case.

As an example, take a run with three pulls of which only the first is chosen, so Chosen() is true, false, false. At present its row has no check box, and OnPullChanged returns early for it. With the change the row starts as Qt::PartiallyChecked. Qt's standard item delegate turns a click on a partially checked item without the user-tristate flag into Qt::Checked, so one click chooses all three pulls and computes one curve. A second click unchecks the row and all three pulls. If the user instead starts from the first state and switches off the first pull, no pull is left chosen and the row becomes Qt::Unchecked.

A run without pulls needs separate treatment. A check box there would have nothing to switch, so FillPulls leaves that row with Qt::ItemIsEnabled alone and stores no run index on it. OnPullChanged returns when the top row has no children, so a missing index is never read as run 0. Switching off all pulls of a run is not a new state, since it can already be reached by clicking the pulls one at a time. The curve then probably reports a problem instead of points, and Redraw should handle that as it does today.

Because FillPulls builds the rows from Chosen(), the run's check box is right each time the list is rebuilt, and no extra state has to be kept. The run row needs its index under kRunRole, as the pulls have, so the comment on the roles has to say so. The comment beside the itemChanged connection also has to name OnPullChanged among the functions that block the tree's signals.

A test should open a log with at least two pulls, set the run's row to checked and then to unchecked, and check that the children follow each time. It should also switch a single pull and expect the row to become partial, and confirm that a run without pulls has a row that is not user-checkable. With two runs loaded, switching one run's row should leave the other run's pulls as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows dyno curves for a list of runs, each a DynoRun over a log together with the curve last
  * computed from it. LogOpened and AddRun fill the list. FillPulls rebuilds the tree of checkable
- * pulls, each tagged with its run and pull index. Recompute redoes every curve and every pull's
+ * pulls, each tagged with its run and pull index, below a row per run whose check box switches all
+ * of that run's pulls. Recompute redoes every curve and every pull's
  * peak text with options_, and Redraw plots them and fills the text lines. FillPulls must come
  * before Recompute, which writes into the tree items by index. Settings-file failures are kept in
  * saveProblem_ and shown in the notes line instead of being thrown.
@@ -34,9 +35,22 @@
 
 enum PullColumn { kColStart, kColGear, kColRpm, kColPeak, kPullColumns };
 // Item data roles on the start column that carry the run and pull indices read back by
-// OnPullChanged.
+// OnPullChanged. The row of a run with pulls carries the run index only.
 constexpr int kRunRole = Qt::UserRole;
 constexpr int kPullRole = Qt::UserRole + 1;
+
+// The check mark of a run's row: partial when only some of its pulls are chosen.
+Qt::CheckState RunCheckState(const DynoRun& dyno)
+{
+    bool any = false, all = true;
+    for (const bool chosen : dyno.Chosen()) {
+        any = any || chosen;
+        all = all && chosen;
+    }
+    if (!any)
+        return Qt::Unchecked;
+    return all ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 QDoubleSpinBox* SpinBox(QWidget* parent, const char* name, double max, int decimals, const QString& prefix,
                         const QString& suffix = {})
@@ -94,8 +108,8 @@
     pulls_->setObjectName("powerPulls");
     pulls_->setHeaderLabels({tr("Pull from"), tr("Gear"), tr("Engine speed"), tr("Peak power")});
     pulls_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // itemChanged also fires on programmatic edits, so FillPulls and Recompute block the tree's
-    // signals.
+    // itemChanged also fires on programmatic edits, so FillPulls, OnPullChanged and Recompute block
+    // the tree's signals while they write to it.
     connect(pulls_, &QTreeWidget::itemChanged, this, &PowerCurveTab::OnPullChanged);
     split->setStretchFactor(0, 1);
     split->setSizes({720, 480});
@@ -246,10 +260,15 @@
     pulls_->clear();
     for (size_t r = 0; r < runs_.size(); ++r) {
         const DynoRun& dyno = runs_[r].Dyno;
-        // Run rows are enabled but not checkable; OnPullChanged ignores them because they have no
-        // parent.
         auto* top = new QTreeWidgetItem(pulls_, {runs_[r].Name});
         top->setFlags(Qt::ItemIsEnabled);
+        // A run without pulls has nothing to switch, so its row gets no check box.
+        if (!dyno.Found().Pulls.empty()) {
+            top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            top->setCheckState(kColStart, RunCheckState(dyno));
+            top->setData(kColStart, kRunRole, static_cast<qulonglong>(r));
+            top->setToolTip(kColStart, tr("Switches all pulls of this run on or off"));
+        }
         for (size_t p = 0; p < dyno.Found().Pulls.size(); ++p) {
             const Pull& pull = dyno.Found().Pulls[p];
             auto* item = new QTreeWidgetItem(top);
@@ -270,10 +289,25 @@
 void PowerCurveTab::OnPullChanged(QTreeWidgetItem* item)
 {
     // Top-level run rows have no parent.
-    if (!item->parent())
+    QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+    // The row of a run without pulls carries no run index.
+    if (top->childCount() == 0)
         return;
     Run& run = runs_.at(item->data(kColStart, kRunRole).toULongLong());
-    run.Dyno.Choose(item->data(kColStart, kPullRole).toULongLong(), item->checkState(kColStart) == Qt::Checked);
+    const Qt::CheckState state = item->checkState(kColStart);
+    {
+        // Keeps the check marks set here from calling this function again.
+        const QSignalBlocker block(pulls_);
+        if (item == top) {
+            for (int p = 0; p < top->childCount(); ++p) {
+                run.Dyno.Choose(static_cast<size_t>(p), state == Qt::Checked);
+                top->child(p)->setCheckState(kColStart, state);
+            }
+        } else {
+            run.Dyno.Choose(item->data(kColStart, kPullRole).toULongLong(), state == Qt::Checked);
+            top->setCheckState(kColStart, RunCheckState(run.Dyno));
+        }
+    }
     // Only this run's curve is redone; the per-pull peak texts are left as they were.
     run.Curve = run.Dyno.Curve(options_);
     Redraw();
